The class and version tests have no case for a writer that gives up its version by its own decision. Please cover it: a version that rewrites more pages than fit in the page buffers, frees another page and is then aborted should leave the class's content as it was. A later commit must still work, and the content must hold after a restart.

The opening comment says what these tests pin down: readers keeping their version, freed pages, the version pool, jobs before the start, pending obsolete pages, and a page changed again during its write-back. A writer that aborts of its own accord is not in that list. The support header already provides for it. A `Commit` carries an `abort` flag, and when the flag is set `NextPage` calls `FS_AbortVersion` after the last page change instead of committing. The other way to an abort in those helpers is a refused buffer, which `BufferReady` answers with the non-zero code. The deliberate case returns 0, so the result code alone says nothing about whether the old content survived.

The size of the aborted version matters. If it changes only a page or two, the changes probably never leave RAM, and the abort only has to drop buffers. `FS_BUFFER_COUNT` is 16, so I rewrite 20 pages. Some of them then have to be written back before the others can get a buffer, and the abort has to deal with pages already on flash in the open-version state. I also free a twenty-first page, because undoing a free is a different matter from discarding new data: the page must get its old bytes back and not read as 0xFF.

Concretely, pages 0 to 20 of class 1 are committed with generation 1, then pages 0 to 19 are rewritten with generation 2, page 20 is freed, and the version is aborted. By the `Fill` formula, page 0 starts with byte 44 in generation 1 and 57 in generation 2, so a leaked rewrite shows at once. Page 20 starts with 184 in generation 1, while a free that survived the abort would give 255. Today the only abort in this file follows a refused buffer, in a version that rewrites pages but frees none, so nothing here would notice the second fault. With the new case, the comparison with `Expected(1, p, 1)` fails for the page concerned.

After that check, a normal commit writes generation 3 to page 0, whose first byte becomes 70. This shows that the class's writer is not stuck behind the aborted version. I then expect `FS_VERSION_COUNT - FS_CLASS_COUNT` free versions, which is 8, so that an aborted version that never returns to the pool is caught. I check this after the later commit and a `WaitQuiet`, because the abort may still have a write-back to finish when the helper clears its busy flag.

The second boot is there because the start rebuilds the page maps from the headers on flash. A page of the aborted version wrongly left as committed could stay hidden while the old map is in RAM and only come back then. Both boots therefore end with the same loop: generation 3 for page 0 and generation 1 for the rest. I leave the free-page count and the sequence numbers alone, since the content and the version pool are what a user of the class depends on. The opening comment gains the new behaviour so that its list stays complete.

@@ -3,7 +3,8 @@
 // ninth open wait for a reader's release, jobs before the start are told the
 // volume is not ready, and pending obsolete pages keep their block from
 // being erased until the reader lets go; a page changed again while its
-// write-back waits keeps the later content.
+// write-back waits keeps the later content; a version that its writer aborts
+// leaves every page as it was, at the next start too.
 #include <algorithm>
 #include <vector>
 
@@ -217,6 +218,40 @@
     EXPECT_EQ(spine::Crash().count, 0u) << std::hex << spine::Crash().code;
 }
 
+// A version given up by its own writer: it rewrites more pages than there
+// are buffers, so that some of them reach the flash before the abort, and
+// frees one page more. Neither the running volume nor the next start may
+// show any of it, and the class goes on taking commits.
+TEST_F(FsClass, AnAbortedVersionLeavesThePagesAsTheyWereAlsoAtTheNextStart) {
+    constexpr uint16_t kRewritten = FS_BUFFER_COUNT + 4;  // the page after them is freed
+    for (int boot = 0; boot < 2; ++boot) {
+        const plat::RunEnd end = Boot([boot] {
+            StartVolume();
+            if (boot == 0) {
+                Commit first{1, false, {}};
+                Commit given_up{1, true, {}};
+                for (uint16_t p = 0; p <= kRewritten; ++p) {
+                    first.pages.push_back({p, 1});
+                    given_up.pages.push_back({p, static_cast<uint16_t>(p < kRewritten ? 2 : 0)});
+                }
+                ASSERT_EQ(RunCommit(first), 0u);
+                EXPECT_EQ(RunCommit(given_up), 0u);
+                WaitQuiet();
+                for (uint16_t p = 0; p <= kRewritten; ++p) EXPECT_EQ(ReadPage(1, p), Expected(1, p, 1)) << p;
+                ASSERT_EQ(RunCommit({1, false, {{0, 3}}}), 0u);
+                WaitQuiet();
+                EXPECT_EQ(FS_FreeVersionCount(), FS_VERSION_COUNT - FS_CLASS_COUNT);
+            }
+            for (uint16_t p = 0; p <= kRewritten; ++p) {
+                EXPECT_EQ(ReadPage(1, p), Expected(1, p, p == 0 ? 3 : 1)) << "boot " << boot << " page " << p;
+            }
+        });
+        ASSERT_EQ(end, plat::RunEnd::kStopped);
+        EXPECT_EQ(spine::Crash().count, 0u) << std::hex << spine::Crash().code;
+        dev->PowerOn();
+    }
+}
+
 // With a single empty block, new data never goes there: it only serves as
 // the destination that makes room.
 TEST_F(FsClass, TheLastEmptyBlockIsKeptForMoves) {
